The Hex helper in the crypto tests accepts mistyped vectors: it drops an odd last digit and turns pairs such as "7g" into a byte. Malformed hexadecimal text should fail the running test and say so, because a damaged vector can make a check misleading.

Hex walks the text in pairs and hands each pair to std::stoi with base 16. Two things go wrong quietly. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner, and std::stoi stops at the first character it cannot use without complaining, as long as it has read at least one digit. It also accepts leading blanks, a sign and a 0x prefix. So "726" gives the single byte 0x72, "7g" gives 0x07, " 7" also gives 0x07, and "0x" gives 0x00. Only a pair with no usable digit at all, such as "zz", makes std::stoi throw.

This matters most for checks that expect a refusal. A signature is 64 bytes, so one typed with 127 digits becomes 63 bytes, and a verification that should fail because of altered content would then fail because of length. Where the bytes are compared for equality the test does go red, but the message points at the crypto code instead of at the typing mistake.

I check the whole text before converting anything: the length must be even and every character must be a hexadecimal digit in either case. On bad text the helper calls ADD_FAILURE with the offending text and returns no bytes. Throwing would also work, but the program treats errors as values, and a recorded failure names the bad text directly. Checking how many characters std::stoi consumed would not be enough, because " 7" is consumed completely. Once the length is known to be even, the loop bound can be simply `i < hex.size()`. The empty string passes both conditions and still gives no bytes, which an empty message needs.

The helper now has behaviour worth pinning down itself. A test should show that "72aF" still gives 0x72 and 0xaf, that the empty string gives nothing, and that "726", "7g", " 7" and "0x" each record a failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure so that it does not fail the surrounding test.

@@ -7,6 +7,7 @@
  */
 #include "base/crypto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,28 @@
 namespace yvo::crypto {
 namespace {
 
-// Reads two digits per byte: "72" becomes the single byte 0x72. An empty string gives no bytes,
-// and an odd last digit is dropped.
+// Reads two digits per byte: "72" becomes the single byte 0x72. An empty string gives no bytes.
+// An odd length or a character that is no hexadecimal digit means a mistyped vector: that fails
+// the running test and gives no bytes.
 Bytes Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+    ADD_FAILURE() << "bad hexadecimal text: \"" << hex << "\"";
+    return {};
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+TEST(Hex, RefusesMistypedText) {
+  EXPECT_EQ(Hex("72aF"), (Bytes{0x72, 0xaf}));
+  EXPECT_EQ(Hex(""), Bytes{});
+  EXPECT_NONFATAL_FAILURE(Hex("726"), "bad hexadecimal text");
+  // std::stoi alone would take each of these pairs.
+  EXPECT_NONFATAL_FAILURE(Hex("7g"), "bad hexadecimal text");
+  EXPECT_NONFATAL_FAILURE(Hex(" 7"), "bad hexadecimal text");
+  EXPECT_NONFATAL_FAILURE(Hex("0x"), "bad hexadecimal text");
 }
 
 TEST(Sha, KnownVectors) {
